The scripted backend can hand its lines to a receiver instead of the display, as the C API's message callback needs. The tests check this with one answer that cannot be applied, a radio position. They compare only the start of its report and have no transcript around the backend. I want the receiver checked for a refused interval text, radio positions out of range and an unlisted horizon too, with the whole text of each report. The checks should also show that the display stays empty and the transcript still gets its records. Otherwise a host could lose a report unnoticed.

The receiver path is what a host gets when it embeds the library through the C API's message callback. It has no terminal to fall back on, so a line that does not reach the receiver is lost to the user. That makes the receiver worth the same care as the display, and at the moment it gets less.

LinesGoToTheirReceiverAndNothingToTheDisplay builds its backend by hand. It calls MakeScriptedBackend with a lambda that pushes into a local vector, then installs backend_ directly without a Transcribing. The fixture's Answer cannot do this for it, because Answer passes an empty function as the third member of the display. A test that wants a receiver therefore has to repeat the setup, and it loses the transcript unless it repeats that as well.

The check on the report itself is also loose. With answers.radio at 99 the test asks only that the second line starts with "strataplot: --kind: there is no choice 100". If the receiver got a line that stopped right there, without the number of buttons or the name of the cancelled dialog, starts_with would still be true and the test would pass.

The display side is stricter. The expectations for the display spell out whole lines, such as "strataplot: --kind: there is no choice 6 of 5; the dialog \"Kind\" is cancelled", and similar ones for --interval and --horizon. The header promises that with a receiver every such line goes there instead, without its line end. So the expected text for the receiver is already settled: it is the display's line minus the newline. For position 99 that gives "there is no choice 100 of 5" followed by the same ending, and I can compare the full string.

I first make the receiver something the fixture offers. Answer keeps its signature and its meaning, so its existing calls stay as they are. Beside it comes AnswerToReceiver, which takes the answers and the same messages flag and collects the lines in a member, received_. Both go through a small Install that makes the backend, wraps it in a Transcribing and installs the wrapper. The existing tail of Answer becomes the tail of Install, so there is one place where the wrapping happens.

The alternative is a fourth parameter on Answer. I decide against it because a call would then read Answer(answers, {}, false, true), with two adjacent booleans and an empty list of codes that means nothing to the test. A separate name says at the call what is being tested. I also considered leaving the hand-built setup and copying it into each new test, but that would be three more copies of the same lambda and still no transcript.

Lifetime needs a moment's thought, since the lambda captures the fixture and writes to received_. I declare received_ next to out_, ahead of backend_, so it is destroyed after the backend that holds the lambda. Some tests install more than one backend in turn. The collected lines then accumulate across them, which suits a loop over several answers. Where I want to look at one installation alone, I clear the vector in between.

The existing receiver test then gains the transcript. It makes five calls that are recorded: the OK box, the question, the progress step, the wait notice and the kind dialog. The receiver gets two lines and the display gets none, but the transcript must hold five records. I check the progress and wait records in full, because those two calls reach neither the receiver nor the display and the record is their only trace. For the dialog I check that it ends with "cancel" as both answer and result. The direct call to backend_->Finished(true) stays as it is.

For the interval dialog the interesting part is the messages flag. The dialog refuses "12a" with a message box that has an OK button, so with messages on its text is a line too. With messages off, the receiver should hold one line, "strataplot: --interval 12a: refused; the dialog \"间距:\" is cancelled". With messages on it should hold two, "strataplot: 请输入整数" first and then the same report. The order matters to whoever reads the lines, because the refusal explains the cancellation that follows. Each of the two dialogs is refused once and cancelled, so the transcript holds four records, a message and a dialog for each.

For the radio group I run the same three values that the display is tested with: nullopt, 5 and -1. The expected lines are the two reports for choice 6 and choice 0 of 5, and nothing for nullopt, because cancelling by nullopt is a valid answer. Having nullopt in the loop keeps the receiver from being handed a line when nothing went wrong. All three dialogs still end with IDCANCEL and each leaves a record.

For the list I use the unlisted entry "孔店组" twice under one installation. The choose-only list cancels and reports the entry together with its one item in parentheses. The editable list takes the same text as typed, so it ends with IDOK and must add no line. Putting both in one test shows that the report depends on the list's style and not merely on the entry being absent. I keep a single item in the list on purpose, since nothing I rely on here says how several items are separated in the report.

Every receiver test also checks that display_.Text() is empty. This catches a backend that sends a report to both places, which the comparison of received_ alone would miss. It is most useful for the reports, because they are said on the display even when messages are off, so a report path that forgets about the receiver would show up there.

None of this changes the backend. The expectations rest on the header's description of ScriptedDisplay and on the lines the display tests already pin. Transcribing is documented to pass every call on and to record it, so wrapping the backend should not alter what the receiver gets. If one of the new checks failed, I would take it as a difference between the receiver and the display and look for it in the backend.

What the tests should pin down is therefore short. The receiver gets the whole report without a line end for all three kinds of dialog, a valid answer produces no report, the display stays empty, and the transcript is unaffected by where the lines go.

@@ -34,7 +34,19 @@
               bool messages = false) {
     // The backend writes on display_'s file; no lines receiver is given. The tests expect no
     // progress on display_, so it is not shown as a terminal.
-    backend_ = MakeScriptedBackend(std::move(answers), {display_.File(), messages, {}});
+    Install(std::move(answers), {display_.File(), messages, {}}, std::move(radioCodes));
+  }
+  // The same with a receiver of lines: they are collected in received_, and display_ is given
+  // only to show that nothing is written there.
+  void AnswerToReceiver(ScriptedAnswers answers, bool messages = false) {
+    Install(std::move(answers),
+            {display_.File(), messages,
+             [this](const std::string& line) { received_.push_back(line); }},
+            {});
+  }
+  void Install(ScriptedAnswers answers, ScriptedDisplay display,
+               std::vector<std::string> radioCodes) {
+    backend_ = MakeScriptedBackend(std::move(answers), std::move(display));
     // radioCodes lets the transcript name a radio answer by position, as
     // RadioByPositionNamedByItsCode shows.
     transcribing_ = std::make_unique<Transcribing>(*backend_, transcript_, std::move(radioCodes));
@@ -45,6 +57,8 @@
   test_dialogs::RegisteredTemplates registered_;
   Capture display_;
   Capture out_;
+  // What the receiver of AnswerToReceiver was handed; outlives backend_, which writes to it.
+  std::vector<std::string> received_;
   Transcript transcript_{out_.File()};
   // Declared before transcribing_, which refers to *backend_, so it is destroyed after it;
   // TearDown uninstalls the wrapper before either goes.
@@ -182,15 +196,10 @@
 // there without their line end, an answer that cannot apply too, and the
 // display shows nothing at all, not even progress.
 TEST_F(ScriptedBackendTest, LinesGoToTheirReceiverAndNothingToTheDisplay) {
-  std::vector<std::string> lines;
   ScriptedAnswers answers;
   // Position 99 has no radio button; the report shows it one-based as 100.
   answers.radio = 99;
-  backend_ = MakeScriptedBackend(
-      answers,
-      {display_.File(), true, [&lines](const std::string& line) { lines.push_back(line); }});
-  // Installed without a Transcribing, so only lines collects output.
-  InstallUiBackend(backend_.get());
+  AnswerToReceiver(answers, true);
   AfxMessageBox("\xb4\xf2\xbf\xaa\n\n" GBK_HINT "\n", Icon::Information, Buttons::Ok);
   AfxMessageBox("q", Icon::Question, Buttons::YesNo);
   ShowProgress(2, 1);
@@ -199,10 +208,19 @@
   EXPECT_EQ(kind.DoModal(), IDCANCEL);
   // Finished is called directly, so the end of the run, too, is seen not to reach the display.
   backend_->Finished(true);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "strataplot: 打开 提示");
-  EXPECT_TRUE(lines[1].starts_with("strataplot: --kind: there is no choice 100")) << lines[1];
+  EXPECT_EQ(received_,
+            (std::vector<std::string>{
+                "strataplot: 打开 提示",
+                "strataplot: --kind: there is no choice 100 of 5; the dialog \"Kind\" is cancelled",
+            }));
   EXPECT_EQ(display_.Text(), "");
+  // The transcript has its records all the same, one for each box, notice and dialog.
+  std::vector<std::string> records = out_.Lines();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[2], R"j({"type":"progress","total":2,"current":1})j");
+  EXPECT_EQ(records[3], R"j({"type":"wait","text":"提示","show":true})j");
+  EXPECT_NE(records[4].find(R"j("answer":"cancel","result":"cancel"})j"), std::string::npos)
+      << records[4];
 }
 
 TEST_F(ScriptedBackendTest, LastAnswerRefusedAgainCancels) {
@@ -228,6 +246,26 @@
             "strataplot: --interval 12a: refused; the dialog \"间距:\" is cancelled\n");
 }
 
+TEST_F(ScriptedBackendTest, RefusedAgainIsReportedToTheReceiver) {
+  const std::string report =
+      "strataplot: --interval 12a: refused; the dialog \"间距:\" is cancelled";
+  ScriptedAnswers answers;
+  answers.inputs = {"12a"};
+  AnswerToReceiver(answers);
+  IntervalDialog quiet;
+  EXPECT_EQ(quiet.DoModal(), IDCANCEL);
+  EXPECT_EQ(received_, std::vector<std::string>{report});
+  received_.clear();
+  // With messages the dialog's refusal, an OK box, is a line too, ahead of the report.
+  AnswerToReceiver(answers, true);
+  IntervalDialog echoed;
+  EXPECT_EQ(echoed.DoModal(), IDCANCEL);
+  EXPECT_EQ(received_, (std::vector<std::string>{"strataplot: 请输入整数", report}));
+  EXPECT_EQ(display_.Text(), "");
+  // Per dialog: the refusal's message record, then the dialog's cancel record.
+  EXPECT_EQ(out_.Lines().size(), 4u);
+}
+
 TEST_F(ScriptedBackendTest, RadioByPositionNamedByItsCode) {
   ScriptedAnswers answers;
   answers.radio = 2;
@@ -258,6 +296,25 @@
   EXPECT_EQ(display_.Text(),
             "strataplot: --kind: there is no choice 6 of 5; the dialog \"Kind\" is cancelled\n"
             "strataplot: --kind: there is no choice 0 of 5; the dialog \"Kind\" is cancelled\n");
+}
+
+TEST_F(ScriptedBackendTest, RadioOutOfRangeIsReportedToTheReceiver) {
+  for (std::optional<int> radio :
+       {std::optional<int>(), std::optional<int>(5), std::optional<int>(-1)}) {
+    ScriptedAnswers answers;
+    answers.radio = radio;
+    AnswerToReceiver(answers);
+    KindDialog kind;
+    EXPECT_EQ(kind.DoModal(), IDCANCEL);
+  }
+  // Nothing is said of nullopt, which is an answer.
+  EXPECT_EQ(received_,
+            (std::vector<std::string>{
+                "strataplot: --kind: there is no choice 6 of 5; the dialog \"Kind\" is cancelled",
+                "strataplot: --kind: there is no choice 0 of 5; the dialog \"Kind\" is cancelled",
+            }));
+  EXPECT_EQ(display_.Text(), "");
+  EXPECT_EQ(out_.Lines().size(), 3u);
 }
 
 TEST_F(ScriptedBackendTest, ListEntryByName) {
@@ -289,6 +346,23 @@
   EXPECT_EQ(display_.Text(),
             "strataplot: --horizon 孔店组: not in the list (沙三段); the dialog \"Horizon\" is "
             "cancelled\n");
+}
+
+TEST_F(ScriptedBackendTest, ListEntryNotListedIsReportedToTheReceiver) {
+  ScriptedAnswers answers;
+  answers.listEntry = "孔店组";
+  AnswerToReceiver(answers);
+  HorizonDialog horizon({GBK_SHASAN});
+  EXPECT_EQ(horizon.DoModal(), IDCANCEL);
+  // An editable list takes the same entry, so it adds no line.
+  HorizonDialog editable({GBK_SHASAN}, "EditableHorizonDlg");
+  EXPECT_EQ(editable.DoModal(), IDOK);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0],
+            "strataplot: --horizon 孔店组: not in the list (沙三段); the dialog \"Horizon\" is "
+            "cancelled");
+  EXPECT_EQ(display_.Text(), "");
+  EXPECT_EQ(out_.Lines().size(), 2u);
 }
 
 TEST_F(ScriptedBackendTest, ListEntryNotListedIsTypedIntoAnEditableList) {
